The reveal test covers a desktop where no file manager is on the bus and one where the file manager answers at once. It never covers a file manager that takes the request and then stays silent, although FileManagerReveal accepts a timeout for exactly that situation. Please extend the test. An answer that is held back but still arrives within the timeout must leave the folder closed. When no answer arrives within the timeout passed in, the containing folder must open, and an answer that comes afterwards must not open it again. The existing checks should stay.

The fake file manager has a one-line ShowItems slot that appends the URIs to shown and returns. For a slot that returns normally, QtDBus sends the method reply by itself, so this fake always answers at once. The test therefore knows two worlds: no owner of the service name, where the folder opens, and a prompt owner, where the file is shown and opened stays empty. The constructor of FileManagerReveal also takes a timeout, five seconds by default, and the present construction passes only the opener. Nothing in the test makes that timeout matter.

The gap is worth closing because a hung file manager differs from an absent one. With nobody on the bus, the daemon returns an error quickly, so the fallback runs whatever the timeout is. With an owner that accepts the call and goes quiet, only the timeout can end the wait. If the timeout were ignored, the user would look at nothing for much longer, and the present checks would still pass.

To simulate silence, the fake has to receive the call without replying. QtDBus supports this through QDBusContext: a slot calls setDelayedReply(true), the automatic reply is suppressed, and message() gives the call to answer later. I let the fake inherit QDBusContext and give it a flag, answers, which is true by default, so the existing prompt case behaves as it does today. When the flag is false, the slot also keeps the call in unanswered. Sleeping inside the slot would not work, because the fake and the code under test share one thread and the sleep would block both of them.

I keep the new cases in the same test function rather than creating separate ones. The private bus is started there, and the fake already owns the service name on its own connection. A separate function would have to share the bus process and hand the name over between cases, which is a lot of rearrangement for two more steps in the same scenario. I do name the opener lambda openFolder, since a second FileManagerReveal with another timeout needs the same recorder.

The first new step holds the answer back and then sends it while the default timeout is still running. With image ending in My App-1.3.dmg, the fake's shown list grows from 1 to 2, opened is still empty at that moment, and it must remain empty once the reply has gone out through fakeBus. Under the present fake this step cannot be expressed, because the reply leaves as soon as ShowItems returns. It guards against an implementation that opens the folder merely because the answer is not immediate.

The second step builds an object with a timeout of 200 milliseconds and never answers in that time. The fake's shown list reaches 3, and opened must become a list with the URL of dir.path(). I allow 4000 milliseconds for this rather than the 10000 used elsewhere. That limit is below the five-second default, so an implementation that dropped the constructor argument and always waited for the default would fail here. It is still twenty times the requested timeout, which leaves room for a slow machine. I wait for shown first, so the test also proves that the request reached the file manager and that the fallback did not come from a missing service.

After the folder has opened, the test sends the overdue reply and checks that opened still has size 1. A user should not get a second window because the file manager wakes up late. The header promises the fallback only where no file manager answers, so a late success gives no reason to open anything. QtDBus finishes a pending call once, with the timeout error, so the late reply should simply be dropped.

An assertion that nothing happened needs a point at which everything relevant has arrived. The test already has one: it pings the service and relies on the bus delivering in order. That now serves three places, so I move it into a helper, earlierAnswersAreIn, which returns whether the ping succeeded, and each call site wraps it in QVERIFY. QTest::qWaitFor keeps the condition and the 10000 millisecond limit, and the processEvents call stays after the wait. The argument also holds for the held-back replies, because each one is sent on fakeBus before the ping is made.

I do not add a case where the file manager replies with a D-Bus error. The header speaks of a file manager that does not answer, and whether an explicit refusal counts as that is probably settled in the implementation, which I would have to check first. The comment above the test changes too, since it describes only two situations. Production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "WriteFile.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -15,18 +16,37 @@
 const QString service = u"org.freedesktop.FileManager1"_s;
 const QString path = u"/org/freedesktop/FileManager1"_s;
 
-// The desktop's file manager: records what it is asked to show.
-class FakeFileManager final : public QObject
+// The desktop's file manager: records what it is asked to show, and answers unless told to hold the answer back.
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
+    bool answers = true;
+    QDBusMessage unanswered; // The last call whose answer was held back.
 
 public Q_SLOTS:
-    void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown.append(uris);
+        if (!answers) {
+            setDelayedReply(true);
+            unanswered = message();
+        }
+    }
 };
+
+// The bus delivers in order: once the answer to this ping is back, so are the file manager's earlier answers.
+bool earlierAnswersAreIn()
+{
+    QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+    const bool answered = QTest::qWaitFor([&ping] { return ping.isFinished() && !ping.isError(); }, 10000);
+    QCoreApplication::processEvents();
+    return answered;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With no file manager on the bus the folder opens; with one, it shows the file and nothing else opens.
+    // With no file manager on the bus the folder opens; with one, it shows the file and nothing else opens,
+    // unless it leaves the request unanswered past the timeout: then the folder opens after all.
     void reveal()
     {
         // A private session bus with no activatable services, so that no real file manager can answer.
@@ -52,7 +73,8 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QList<QUrl> opened;
         const QString image = dir.filePath(u"My App-1.3.dmg"_s);
-        FileManagerReveal reveal([&opened](const QUrl &folder) { opened.append(folder); });
+        const auto openFolder = [&opened](const QUrl &folder) { opened.append(folder); };
+        FileManagerReveal reveal(openFolder);
         reveal.reveal(image);
         QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) }, 10000);
 
@@ -65,12 +87,27 @@
         reveal.reveal(image);
         QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 1, 10000);
         QCOMPARE(fake.shown.first(), QStringList { u"file://"_s + dir.path() + u"/My%20App-1.3.dmg"_s });
-        // The bus delivers in order: once this answer is back, so is the one to ShowItems.
-        QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(ping.isFinished() && !ping.isError(), 10000);
-        QCoreApplication::processEvents();
+        QVERIFY(earlierAnswersAreIn());
         QVERIFY(opened.isEmpty());
+
+        // An answer that is held back but comes within the timeout still counts.
+        fake.answers = false;
+        reveal.reveal(image);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 2, 10000);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(fakeBus.send(fake.unanswered.createReply()));
+        QVERIFY(earlierAnswersAreIn());
+        QVERIFY(opened.isEmpty());
+
+        // Without an answer the folder opens, sooner than the default timeout of five seconds would allow,
+        // and an answer that comes too late does not open it again.
+        FileManagerReveal impatient(openFolder, std::chrono::milliseconds(200));
+        impatient.reveal(image);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) }, 4000);
+        QVERIFY(fakeBus.send(fake.unanswered.createReply()));
+        QVERIFY(earlierAnswersAreIn());
+        QCOMPARE(opened.size(), 1);
         bus.terminate();
         bus.waitForFinished();
     }
